When a configuration file cannot be replaced and is written in place instead, a failure partway, such as a full disk, leaves it empty or cut short, and the old settings are gone. After such a failed save, a regular file that this user may read should get its earlier contents back where the system still allows it. The save must still report the original error.

Save writes in place in two cases: the target is a character device, or Replace failed for a reason that IsAboutLocation accepts, such as a folder that does not allow the replacement. Both cases go to WriteOver, which truncates the file to 0 bytes and only then calls Write. If Write fails, its error is returned and the file keeps whatever had arrived. The old bytes are gone from the disk by then, and nothing in memory holds them. Callers learn from the result and m_lastError that the save failed, but that does not bring the settings back.

Take an old file of 200 bytes in a folder that is not writable, and 5000 new bytes on a disk that fills up after 4096 of them. At present the outcome carries the text for ENOSPC, and the file is left with 4096 bytes of incomplete XML. With the old contents read beforehand, the outcome carries the same text, but the file is truncated again and gets its 200 bytes back. That has a good chance of succeeding, because truncating normally frees the space that the partial write took.

Writing first and truncating afterwards would not be enough, since a write that stops midway would leave new text followed by old text. A backup file next to the original is no option either, because the folder is often the very thing that prevents new files. Keeping the old bytes in memory needs nothing from the folder, and settings files are small. The descriptor in Save is opened with O_WRONLY, so I read through a second one. Opening the first one for reading as well would make the save depend on read permission, which it does not need today.

Some details matter. After a partial write the file offset is no longer 0, and ftruncate does not move it, so the descriptor has to be set back to the start; otherwise the restored text would follow a gap of zero bytes. If the old file cannot be opened for reading or a read fails, the save continues as it does now, without a way back. A second failure while restoring is ignored, because the first error is the one that the user can act on. Devices keep going straight to WriteOver, since they have no old contents to restore and reading one could block or never end. A program that is killed during the write can still leave a partial file; this concerns only failures that are returned to it.

A test could put a file in a folder without write permission and lower the process's file size limit, with SIGXFSZ ignored, to a value between the old and the new size. SaveAtomically() should then return false with the reason in m_lastError, and the file should hold exactly its old bytes. A second case with a file that is writable but not readable should show that a successful save in place still works. Both need a user other than root, for whom the permissions would not apply.

@@ -261,10 +261,41 @@
     }
 }
 
+// Appends the rest of the file to the bytes.
+Failure Read(int descriptor, QByteArray& bytes)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t length =
+            Uninterrupted([&] { return ::read(descriptor, buffer, sizeof buffer); });
+        if (length == -1)
+            return errno;
+        if (length == 0)
+            return Done;
+        bytes.append(buffer, static_cast<int>(length));
+    }
+}
+
+// If it fails, a part of the bytes may be left.
 Failure WriteOver(int descriptor, QByteArray const& bytes)
 {
     const Failure failure = FailureOf(Uninterrupted([&] { return ::ftruncate(descriptor, 0); }));
     return failure && failure != EINVAL ? failure : Write(descriptor, bytes);
+}
+
+// The same for a regular file, whose old contents are put back after a failure, if they could be
+// read and the system allows it.
+Failure WriteOverOrRestore(int descriptor, QByteArray const& path, QByteArray const& bytes)
+{
+    QByteArray old;
+    Descriptor reader; // a file that may be written need not be readable
+    const bool isRestorable =
+        !reader.Open(path, O_RDONLY | O_NONBLOCK) && !Read(reader.Number(), old);
+
+    const Failure failure = WriteOver(descriptor, bytes);
+    if (failure && isRestorable && ::lseek(descriptor, 0, SEEK_SET) == 0)
+        WriteOver(descriptor, old); // the first failure is the one to report
+    return failure;
 }
 
 // The outcome of a save that failed, or that had to write in place.
@@ -300,8 +331,10 @@
 
     const bool isDevice = S_ISCHR(old.st_mode);
     failure = isDevice ? ENODEV : Replace(path, bytes, &old);
-    if (isDevice || IsAboutLocation(failure))
+    if (isDevice)
         return MakeOutcome(WriteOver(file.Number(), bytes), failure);
+    if (IsAboutLocation(failure))
+        return MakeOutcome(WriteOverOrRestore(file.Number(), path, bytes), failure);
     return MakeOutcome(failure);
 }
 
